The tests of the app preferences look at only part of what a call leaves behind. The language cases compare just the quit label. The stored language after a failed autostart switch is read only after a second call that could hide a wrong value. After a refused hotkey, the stored key and language go unchecked. Please have these tests check the three tray labels and the stored tray, hotkey and language values. Also cover a tray built after the first call, a successful call following failed switches, and an unchanged hotkey sent with a new tray setting and language. A half-applied call should then fail a test.

The promise these tests guard is about partial effects. A call to `apply_app_prefs` relabels the tray, switches autostart, handles the hotkey and stores the preferences, and a failing step leaves the earlier effects in place while the stored values stay old. Such a promise is only tested if each test looks at the whole state after the call. Today the tests each leave some fields out, and those fields are the ones where a half-applied call would show.

The clearest case is the failed autostart switch. The test makes two failing calls, the first with "en" and the second with `std::nullopt`, and reads `prefs().en` only after the second. Suppose the program stored the language before it tried the switch. The first call would set `en` to true, the second would set it back to false, and `EXPECT_FALSE(prefs().en)` would pass. The mistake is real in that scenario, and the second call wipes out the evidence. If the stored values are also checked between the two calls, `en` is true where false is expected, and the test fails at the right moment.

The language cases have a narrower gap. Each row compares `label("quit")` with its literal and then reads `prefs().en`. For the row "ru", an implementation that relabelled quit but left the other two items in English would pass that row. The menu has three items, and `tray_labels` gives the three texts for a language, so I can compare all of them in each row. I keep the literal for quit, because comparing only with the program's own table would not notice if the table's two languages were swapped.

I put the checks into two fixture helpers, `expect_labels` and `expect_prefs`. Repeating three comparisons at each point would work too, but that repetition is probably how fields get left out in the first place. The values of `expect_prefs` come in the order tray, hotkey, language, which is the order `apply` takes them, so a call and its expectation read side by side. I leave `ACTIVE_HOTKEY` out of that helper on purpose: one test sets it to the marker 12345 while the stored key is 116, so the two must stay separate checks.

A shared helper has one drawback: a failing comparison is reported at the line inside the helper, not at the line of the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which adds it to any failure below. In the language loop the text names the row, with "(none)" for the missing language, so a failure says which language caused it. Taking `std::source_location` as a default argument would also point to the caller, but it needs another header and some compiler support, and it would not name the row.

For the test without a tray, I want the full stored result of the first call: tray false, hotkey 116 and English on. Currently only the empty menu, the tray flag and `ACTIVE_HOTKEY` are read there. I also want to continue past the point where the tray appears. The interface may send its preferences before the tray is built, and that early call must not keep later ones from relabelling. After `with_tray()`, the test applies "en" and then "ru". Using both matters, because I do not want the test to depend on which language a fresh tray starts in: at least one of the two calls has to change the texts.

The failed switch needs one more step. After both failures, the same settings sent with autostart off should go through, even though `switch_error` is still set, because the entry is off and no switch is needed. That the entry stays off after a failure follows from the present test: the second call asks for on again and fails again, which requires that the entry was still reported as off. I assert it with `EXPECT_FALSE` anyway, so that the next expectation stands on a stated fact. The successful call uses tray false, "F5" and "en", so each stored field ends up different from what the failed calls had to preserve: true, 0 and false become false, 116 and true.

The refused hotkey test deserves the same treatment. At its end it checks that the autostart switch stayed, that `ACTIVE_HOTKEY` equals `before`, and that the tray flag is still true. It never reads the stored key or the stored language. The key `before` is Ctrl, Alt and 83 combined, which is 196691. If a refused text wrote 0 into the stored preferences but left `ACTIVE_HOTKEY` alone, the present checks would pass. With the full comparison, the stored 0 does not match 196691 and the test fails.

That test also needs a tray from the start, so that its labels can be read. The last failing call is the Russian one, and labels change before anything can fail, so the menu is Russian at the end while the stored language is still English. This mismatch looks odd, but it follows directly from the documented order. I note it in a comment, so that a later reader does not take the two expectations for a mistake.

The test with an unchanged hotkey shows that " f5 " does not overwrite the marker 12345. It does not show that the rest of such a call is stored, since it sends the same tray setting and language as before. A shortcut that returned early on an equal key would pass. I add a call with " f5 ", tray false and "ru": the stored values must become false, 116 and false, and the marker must survive. With the early return, tray and language would both still be true. The final call with an empty key then has to bring back tray true and English along with hotkey 0.

One thing I leave out is a failing switch from on to off. The fake has a single `switch_error` for both directions, so it probably fails there as well, but that still has to be checked in the fake's implementation. I would rather not state an expectation that rests on a guess. The same caution explains why I do not assert which labels a newly built tray has before any call.

The change stays within the tests, and the program's behaviour is not touched. Where a single-field check is replaced, the helper called in its place compares the same field with the same value, so nothing that is verified today is lost. What the tests pin down afterwards is the complete outcome: which language the menu shows, which three values are stored, and separately which key is active.

@@ -38,6 +38,23 @@
     return apply_app_prefs(app_, app_->state<Prefs>(), autostart, tray, hotkey, lang);
   }
   Prefs& prefs() { return app_->state<Prefs>(); }
+  // Compares every tray label with the texts of one language, so a call that relabels only some of
+  // the items fails here. `when` names the call in the failure message.
+  void expect_labels(const std::string& when, bool en) {
+    SCOPED_TRACE(when);
+    const TrayLabels& want = tray_labels(en);
+    EXPECT_EQ(label("open"), want.open);
+    EXPECT_EQ(label("toggle"), want.toggle);
+    EXPECT_EQ(label("quit"), want.quit);
+  }
+  // Compares all stored prefs, in the order apply takes them. ACTIVE_HOTKEY is left to the tests,
+  // because it may differ from the stored key on purpose.
+  void expect_prefs(const std::string& when, bool tray, uint32_t hotkey, bool en) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs().tray, tray);
+    EXPECT_EQ(prefs().hotkey, hotkey);
+    EXPECT_EQ(prefs().en, en);
+  }
   platform::AppHandle app_;
 };
 
@@ -56,7 +73,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(apply(false, true, "", c.lang).ok());
     EXPECT_EQ(label("quit"), c.quit);
-    EXPECT_EQ(prefs().en, c.en);
+    // The literal above ties the text table to the right language; this covers the other items.
+    const std::string when = "language " + c.lang.value_or("(none)");
+    expect_labels(when, c.en);
+    expect_prefs(when, true, 0, c.en);
   }
   ASSERT_TRUE(apply(false, true, "", "en").ok());
   EXPECT_EQ(label("open"), "Open Aurvik");
@@ -66,9 +86,18 @@
 TEST_F(PrefsTest, BeforeTheTrayExistsNothingIsRelabelled) {
   ASSERT_TRUE(apply(false, false, "F5", "en").ok());
   EXPECT_TRUE(fake_shell::state().menu_items.empty());
-  EXPECT_FALSE(prefs().tray);
   // 116 is the Windows virtual-key code of F5, with no modifier bits added.
+  expect_prefs("without a tray", false, 116, true);
   EXPECT_EQ(ACTIVE_HOTKEY, 116u);
+  // The early call does not keep a tray built later from being relabelled. Both languages are
+  // applied, so at least one call has to change the texts the tray was built with.
+  with_tray();
+  for (bool en : {true, false}) {
+    const std::string lang = en ? "en" : "ru";
+    ASSERT_TRUE(apply(false, true, "F5", lang).ok());
+    expect_labels("with a tray, " + lang, en);
+    expect_prefs("with a tray, " + lang, true, 116, en);
+  }
 }
 
 TEST_F(PrefsTest, StartWithTheSystemSwitchesOnlyWhenItDiffers) {
@@ -100,17 +129,29 @@
   ASSERT_FALSE(en.ok());
   EXPECT_EQ(en.error(), "Autostart did not switch: Access is denied. (os error 5)");
   EXPECT_EQ(label("quit"), "Quit"); // the relabel already happened
+  expect_labels("after the failed English call", true);
+  // Checked before the next call, which names no language and so would hide a wrongly stored
+  // English.
+  expect_prefs("after the failed English call", true, 0, false);
+  EXPECT_EQ(ACTIVE_HOTKEY, 0u);
   // The message follows the language argument of this call, and no language means Russian.
   auto ru = apply(true, false, "F5", std::nullopt);
   ASSERT_FALSE(ru.ok());
   EXPECT_EQ(ru.error(), "Автозапуск не переключился: Access is denied. (os error 5)");
-  EXPECT_TRUE(prefs().tray);
-  EXPECT_FALSE(prefs().en);
-  EXPECT_EQ(prefs().hotkey, 0u);
+  expect_labels("after the failed Russian call", false);
+  expect_prefs("after the failed Russian call", true, 0, false);
   EXPECT_EQ(ACTIVE_HOTKEY, 0u);
+  // The entry is still off, so asking for off needs no switch: the call succeeds although a switch
+  // would fail again, and now all of its values are stored.
+  EXPECT_FALSE(fake_shell::state().autostart.enabled);
+  ASSERT_TRUE(apply(false, false, "F5", "en").ok());
+  expect_labels("after the call without a switch", true);
+  expect_prefs("after the call without a switch", false, 116, true);
+  EXPECT_EQ(ACTIVE_HOTKEY, 116u);
 }
 
 TEST_F(PrefsTest, UnusableHotKeyKeepsThePreviousOne) {
+  with_tray();
   ASSERT_TRUE(apply(false, true, "Ctrl+Alt+S", "en").ok());
   const uint32_t before = ACTIVE_HOTKEY;
   // The modifiers are bits or-ed onto the key code; 83 is the code of S.
@@ -124,8 +165,10 @@
   EXPECT_EQ(ru.error(), "Клавишу « Win+S » нельзя назначить");
   // The start-with-system switch of that call stays.
   EXPECT_TRUE(fake_shell::state().autostart.enabled);
+  // Its labels stay too, so the menu is Russian now while the stored language is still English.
+  expect_labels("after the refused keys", false);
+  expect_prefs("after the refused keys", true, before, true);
   EXPECT_EQ(ACTIVE_HOTKEY, before);
-  EXPECT_TRUE(prefs().tray);
 }
 
 TEST_F(PrefsTest, SameHotKeyLeavesTheWatcherAlone) {
@@ -135,10 +178,14 @@
   // survives. The comparison is with the stored prefs, not with ACTIVE_HOTKEY.
   ASSERT_TRUE(apply(false, true, " f5 ", "en").ok());
   EXPECT_EQ(ACTIVE_HOTKEY, 12345u);
+  // An unchanged key does not hold back the rest of the call: tray and language are stored.
+  ASSERT_TRUE(apply(false, false, " f5 ", "ru").ok());
+  expect_prefs("same key, new tray and language", false, 116, false);
+  EXPECT_EQ(ACTIVE_HOTKEY, 12345u);
   // Empty text means no hotkey, which differs from the stored 116, so 0 is written.
   ASSERT_TRUE(apply(false, true, "", "en").ok());
   EXPECT_EQ(ACTIVE_HOTKEY, 0u);
-  EXPECT_EQ(prefs().hotkey, 0u);
+  expect_prefs("no key", true, 0, true);
 }
 
 } // namespace
